In the battle overlay tests, the case of a kill at a fallen base counts damage numbers while the number of the earlier paid kill can still be on screen. The count of one therefore depends on how soon the next enemy comes, and it does not say which blow the number belongs to. The case should start from a clear overlay, and should confirm that the body died and that the number shown is that of its own, non-critical blow. The second blow in the hurt enemy case should be checked for its own number too. Otherwise a wrong or missing number can pass.

The weak point is the second half of the paid kill case. After the critical kill it waits BattleOverlay::kCoinSeconds + 0.1, checks that the coins are gone, sets MainBuild::Isdead and kills another enemy. It then expects exactly one damage number. That wait is chosen for the coin, but the last check is about numbers, and the two effects have different lifetimes: kCoinSeconds is 0.75 and kNumberSeconds is 0.9.

With those values the wait is 0.85 s, or 51 frames at 60 frames a second. The critical kill's number is then 0.85 s old and has about 0.05 s left. If firstEnemy() finds a live enemy at once, which it probably does when one is already walking, the second blow lands while the old number still shows, and the count is 2 although the overlay is right. If the next enemy takes a few frames longer, the count is 1. The check therefore rests on the spawner's timing and not on the overlay.

The opposite mistake is worse. If the unpaid kill produced no number and the old one were still there, the count would also be 1 and the check would pass. Nothing looks at the text or at the critical flag, so the check cannot tell the two blows apart. For an unpaid enemy with 10 points left, the present lines accept any single number. The new lines require the text "10" and critical to be false, so the leftover critical number with its "!" can no longer stand in for it.

I could simply replace kCoinSeconds with kNumberSeconds in that wait, but this would weaken the coin check, which now says that the coin is gone 0.1 s after its lifetime. I keep that wait and add a check at the same moment that the number is still up, which records the overlap the old version overlooked. After that the case waits until both kinds of effect must have ended. The wait goes into a fixture helper, waitOutEffects(), which takes the longer of the two lifetimes plus 0.1 s, draws, and expects both lists to be empty. Taking the maximum keeps it right if someone later makes coins live longer than numbers.

The hurt enemy case already ends with the same kind of wait for numbers, so it uses the helper as well. Its wait stays at 1.0 s, because the numbers are the longer-lived effect, and its check that the numbers are empty stays. It gains the check that there are no coins, which fits a body that was hurt but not killed. std::max needs the algorithm header, so I include it.

The same case has a related gap at its second blow. It takes the enemy down to a tenth of its health and then looks only at the bar's colours and the draw call count before it waits for the numbers to go. For a body with 100 full points and 80 left, that blow is 70. The first blow's number is still showing then, since the frames for the bar's fade-in take well under 0.9 s. I therefore expect two numbers, and expect the newest to read "70" and not to be critical. BattleFeed hands over its blows oldest first, so the newest number is probably the last in the list.

The absence of a coin also means little if the second enemy survives. The blow equals its remaining health, so it should be fatal, and I state that by expecting isdead right after TakeDamage. I read the health into a local before the blow, because GetHealth() afterwards no longer gives the damage dealt. The count becomes an ASSERT_EQ, so that an empty list stops the test before numbers()[0] is read.

The longer wait adds one second of game time before the base is marked as fallen. I expect no other blows in that second, since the hurt enemy case runs for longer after its first enemy and counts only its own numbers. If a warrior ever did strike in that time, the helper would fail at the wait itself, which is a clearer place than a wrong count after the next kill.

@@ -3,6 +3,7 @@
 // enemies while the slow runs, the base's shake and flash after a hit, and none of it costing a draw call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/frontend.h"
@@ -45,6 +46,14 @@
     void draw() {
         fe->render(*w);
         ASSERT_TRUE(fe->readPixels(pixels, size));
+    }
+    // Runs until nothing of the blows so far can still show, so that what shows next is the next blow's.
+    // Numbers and coins live for different times: the end of one says nothing of the other.
+    void waitOutEffects() {
+        seconds(std::max(BattleOverlay::kNumberSeconds, BattleOverlay::kCoinSeconds) + 0.1);
+        draw();
+        EXPECT_TRUE(fe->battle().numbers().empty()) << "a number stayed past its time";
+        EXPECT_TRUE(fe->battle().coins().empty()) << "a coin stayed past its time";
     }
     Rgba pixel(glm::vec2 p) const {
         int x = std::clamp(static_cast<int>(p.x), 0, size.x - 1), y = std::clamp(static_cast<int>(p.y), 0, size.y - 1);
@@ -96,8 +105,13 @@
     EXPECT_EQ(fe->battle().numbers()[0].text, std::to_string(e.fullHealth / 5));
     EXPECT_FALSE(fe->battle().numbers()[0].critical);
 
-    e.TakeDamage(e.GetHealth() - e.fullHealth / 10);
+    const int second = e.GetHealth() - e.fullHealth / 10;
+    e.TakeDamage(second);
     draw();
+    // The first blow's number is still rising beside it.
+    ASSERT_EQ(fe->battle().numbers().size(), 2u);
+    EXPECT_EQ(fe->battle().numbers().back().text, std::to_string(second));
+    EXPECT_FALSE(fe->battle().numbers().back().critical);
     bar = barOf(e);
     Rgba low = barFill(bar, 0.0f, 0.08f);
     EXPECT_GT(low.r, low.g + 60) << "a bar a tenth full is red";
@@ -106,9 +120,7 @@
     EXPECT_EQ(fe->lastFrame().drawCalls, calls);  // all of it in the UI pass
 
     // The numbers go once they have risen and faded.
-    seconds(BattleOverlay::kNumberSeconds + 0.1);
-    draw();
-    EXPECT_TRUE(fe->battle().numbers().empty());
+    waitOutEffects();
 }
 
 TEST_F(BattleOverlayTest, APaidKillPopsACoinAndAKillAtAFallenBaseDoesNot) {
@@ -123,13 +135,21 @@
     seconds(BattleOverlay::kCoinSeconds + 0.1);
     draw();
     EXPECT_TRUE(fe->battle().coins().empty());
+    // The number outlives its coin: it must be gone too before the next kill's number is counted.
+    EXPECT_EQ(fe->battle().numbers().size(), 1u);
+    waitOutEffects();
 
     MainBuild::Isdead = true;
     Enemy& unpaid = firstEnemy();
-    unpaid.TakeDamage(unpaid.GetHealth());
+    const int left = unpaid.GetHealth();
+    unpaid.TakeDamage(left);
+    EXPECT_TRUE(unpaid.isdead) << "a body that still stands would pop no coin anyway";
     draw();
     EXPECT_TRUE(fe->battle().coins().empty());
-    EXPECT_EQ(fe->battle().numbers().size(), 1u);
+    // The one number is this blow's, not the critical one's left over.
+    ASSERT_EQ(fe->battle().numbers().size(), 1u);
+    EXPECT_EQ(fe->battle().numbers()[0].text, std::to_string(left));
+    EXPECT_FALSE(fe->battle().numbers()[0].critical);
 }
 
 TEST_F(BattleOverlayTest, SlowedEnemiesAreFrostedAndAHitBaseShakesThenSettles) {
